sceDmaSend stops the run for the to-scratchpad channel, although the library's header says a source chain is handed to the scratchpad as to any other device. Code that gathers scattered blocks into the scratchpad has to issue one sceDmaSendN per block instead.

A chain on that channel should store its blocks one after another from SADR, wrapping at the scratchpad's end, and leave the registers past the data. With TTE set, each tag's quadword should be stored ahead of its block. Tags or data that lie in the scratchpad should halt. Other channels and sceDmaSendN must behave as before.

sceDmaSend prepares the channel completely for DMA_CHANNEL_TO_SPR. It empties the call stack, sets STR, and then calls EeHalt with "chains to the scratchpad are not supported on this host" just before walk would run. The comment in libdma.h says that a send hands every block of its chain to the channel's device, and it counts the scratchpad among those devices. So the interface promises something that this one line refuses.

The halt is there because walk has only one way to deliver a block: it assigns the result of send_block to MADR. send_block is built for the channels that feed a device, and it knows nothing of SADR. If I only removed the halt, the first block with data would probably end in another halt, because no device takes channel 9's data. The missing part is a delivery step that stores into the scratchpad and remembers where the next block goes.

Most of that step exists already, split between two places. copy_spr does the wrapping copy, and sceDmaSendN then moves SADR and MADR past the data. A chain needs exactly this for every block, so I join the two into spr_transfer, which takes the channel block, the memory address and the count. sceDmaSendN calls it once and the chain calls it once per block. Both paths then share one rule for wrapping and for the registers.

I could instead let walk call sceDmaSendN for every tag. That would be wrong, because sceDmaSendN calls start, which is probably unhappy with a channel that already has STR set. It also sets MOD to 0, writes a normal-mode log entry and calls finish, so one chain would look like many transfers and signal its end many times. Sharing the copy below both entry points avoids all of that.

spr_transfer has to be defined above walk, so the copy loop moves up in the file. Its arithmetic stays as it is: the low four bits of SADR are dropped when the offset is formed, only the scratchpad side wraps, and SADR is advanced by the full count and masked with EE_SCRATCHPAD_SIZE - 1. The loop now counts down a separate variable, left, because qwc is still needed afterwards for the two registers.

walk mixes three jobs: it works out where a tag leads, delivers the tag, and delivers the data. Adding a second kind of destination to that body would bury the differences between channels around a long switch. I therefore move the switch into decode_tag, which returns the block's address, the next TADR and whether the chain ends. deliver_tag and deliver_block then hold the only decisions that depend on the destination, and walk becomes a short loop.

Splitting out the switch must not change what the other channels do. Today TADR gets next for most tags, but REFE and END are special-cased after the data has gone out: REFE leaves TADR just after the tag, and END leaves it after the tag's data. decode_tag returns those same values as next, so a single assignment covers all the ids. A RET at depth 0 leaves next at 0 today and ends the chain, and I keep that too. The id, the count and the address word are still read before the tag's payload is delivered, and are passed by value.

A GIF chain shows that the call stack is preserved. Take a CALL tag at 0x00200000 with a count of 2 and the address 0x00210000, where a RET tag with a count of 0 lies. The present lines store 0x00200030 in ASR0 and raise ASP to 1, and then the RET takes 0x00200030 as the next tag and lowers ASP to 0. decode_tag does the same in the same order. The log entry is still written after the stack has moved, so it records the same depth.

For the new case, suppose SADR is 0x3FE0 and the chain starts at 0x00300000 with a REF tag of 3 quadwords at 0x00200000, followed by an END tag with 1 quadword of its own. Today this stops with the unsupported message and copies nothing. With the new code, the REF block puts 2 quadwords at 0x3FE0 and the third at offset 0, and SADR becomes 0x10. The END block lands at 0x10. The chain finishes with SADR at 0x20 and with both MADR and TADR at 0x00300030.

TTE needs a decision. For the two VIF channels, the tag's last two words go through VifWriteTag, because they hold codes for the data that follows. The scratchpad has no parser that would take half a quadword, and storing only 8 bytes would leave every later block misaligned. So the whole tag is stored as one quadword ahead of its block. In the example above with TTE set, the REF tag goes to 0x3FE0, its data to 0x3FF0, 0 and 0x10, the END tag to 0x20 and its data to 0x30, and SADR ends at 0x40. On the GIF channel TTE has no effect today, and that stays so.

Storing the tag through spr_transfer briefly leaves MADR just past the tag. That does no harm, because deliver_block always follows and sets MADR again, even for a block of 0 quadwords.

This channel moves data from memory into the scratchpad, so a source inside the scratchpad makes no sense for it. sceDmaSendN already halts for such an address, and I leave its check and message alone. The chain gets two matching halts: read_tag refuses a tag in the scratchpad, and deliver_block refuses data there. Refusing such tags also means that the chain cannot overwrite a tag it has yet to read. CALL and RET still halt on this channel, because the test against DMA_CHANNEL_GIF moves with the switch.

Existing callers should see no difference. s_task.cpp and the DMA benchmark use sceDmaSend, and model setup sends to VIF0 with sceDmaSendN. A caller cannot rely on a to-scratchpad chain today, since the run ends there. The one visible change is that such a call now returns 0 after moving its data. SADR belongs to the caller, like TTE and TIE, so I say so in the comment in sceDmaSend. Whether any existing check expects the old halt message still has to be looked at.

A test should run the wrapping chain above and compare the scratchpad's contents as well as SADR, MADR and TADR. A second test should repeat it with TTE set and look for both tags in their places. It is also worth pinning that an IRQ tag with TIE set stops the chain after its own block, that tags and data in the scratchpad halt, and that two consecutive chains continue from the SADR the first one leaves. For the rewritten walk, a GIF chain with nested CALL tags that checks the logged depths and the final TADR guards the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * kinds of send go through start, which checks and counts, then move the data, then go through
  * finish, which clears STR, records the end in the status word and raises the interrupt if it is
  * unmasked. Channel registers, control and status words, counters and the log live in one static
- * object. A bad address, channel or state ends in EeHalt, not in an error return.
+ * object. The scratchpad channels copy between memory and the scratchpad at SADR; the one that
+ * fills the scratchpad takes source chains as well as normal transfers. A bad address, channel or
+ * state ends in EeHalt, not in an error return.
  */
 #include <cstring>
 
@@ -131,8 +133,32 @@
     return DMA_TAG_SPR | off;
 }
 
+// Moves qwc quadwords between memory at madr and the scratchpad at SADR, in the channel's
+// direction. SADR and MADR move past the data, so a following block or transfer can carry on from
+// them.
+void spr_transfer(sceDmaChan* d, int ch, uint32_t madr, uint32_t qwc) {
+    uint8_t* mem = resolve(ch, madr, qwc * 16);
+    // Only the scratchpad side wraps; the memory side runs straight on. The low four bits of SADR
+    // are dropped, not rejected.
+    uint32_t off = d->sadr & (EE_SCRATCHPAD_SIZE - 1) & ~15u;
+    uint32_t left = qwc;
+    while (left) {
+        uint32_t n = (EE_SCRATCHPAD_SIZE - off) / 16;
+        if (n > left) n = left;
+        if (ch == DMA_CHANNEL_FROM_SPR) std::memmove(mem, spr_base() + off, n * 16);
+        else std::memmove(spr_base() + off, mem, n * 16);
+        mem += n * 16;
+        off = (off + n * 16) & (EE_SCRATCHPAD_SIZE - 1);
+        left -= n;
+    }
+    d->sadr = (d->sadr + qwc * 16) & (EE_SCRATCHPAD_SIZE - 1);
+    d->madr = madr + qwc * 16;
+}
+
 const uint32_t* read_tag(int ch, uint32_t tadr) {
     if (is_spr(tadr)) {
+        // This channel reads memory and writes the scratchpad, so its chain cannot lie there.
+        if (ch == DMA_CHANNEL_TO_SPR) EeHalt("DMA channel %d: tag address 0x%08x is in the scratchpad", ch, tadr);
         uint32_t off = tadr & (EE_SCRATCHPAD_SIZE - 1);
         if (off & 15) EeHalt("DMA channel %d: tag address 0x%08x is not quadword aligned", ch, tadr);
         return reinterpret_cast<const uint32_t*>(spr_base() + off);
@@ -174,11 +200,74 @@
     }
 }
 
-// Follows the chain from TADR. Each tag decides two things: where its data lies (right after the
-// tag, or at its address word) and where the next tag is. The registers are updated at every step,
-// so they show where the chain stopped.
+// What a tag decides: where its data lies (right after the tag, or at its address word), what TADR
+// becomes once the data has gone out, and whether the chain ends there.
+struct ChainStep {
+    uint32_t data;
+    uint32_t next;
+    bool end;
+};
+
+// Works out the step of the tag at tadr. CALL and RET also move the channel's call stack.
+ChainStep decode_tag(sceDmaChan* d, int ch, uint32_t tadr, int id, uint32_t qwc, uint32_t addr) {
+    uint32_t after_tag = tag_addr_after(tadr, 0);
+    uint32_t after_data = tag_addr_after(tadr, qwc);
+    switch (id) {
+    case DMA_REFE:
+        return {addr, after_tag, true};
+    case DMA_CNT:
+        return {after_tag, after_data, false};
+    case DMA_NEXT:
+        return {after_tag, addr, false};
+    case DMA_REF:
+    case DMA_REFS:
+        return {addr, after_tag, false};
+    case DMA_CALL:
+        if (ch > DMA_CHANNEL_GIF) EeHalt("DMA channel %d: CALL tag on a channel without a call stack", ch);
+        // The return address is the tag after this one's data. ASP counts the addresses held: the
+        // first call fills ASR0, a nested one ASR1, and a third halts.
+        if (d->chcr.ASP == 0) d->asr0 = after_data;
+        else if (d->chcr.ASP == 1) d->asr1 = after_data;
+        else EeHalt("DMA channel %d: CALL tag at 0x%08x with the call stack full", ch, tadr);
+        d->chcr.ASP = d->chcr.ASP + 1;
+        return {after_tag, addr, false};
+    case DMA_RET: {
+        if (ch > DMA_CHANNEL_GIF) EeHalt("DMA channel %d: RET tag on a channel without a call stack", ch);
+        // Pops the newest address: ASR1 at depth 2, ASR0 at depth 1. At depth 0 there is nowhere
+        // to return to, so the chain ends once this tag's data is sent.
+        if (d->chcr.ASP == 0) return {after_tag, 0, true};
+        uint32_t back = d->chcr.ASP == 2 ? d->asr1 : d->asr0;
+        d->chcr.ASP = d->chcr.ASP - 1;
+        return {after_tag, back, false};
+    }
+    default:   // DMA_END
+        return {after_tag, after_data, true};
+    }
+}
+
+// Sends the tag itself ahead of its data when TTE is set. A VIF gets the last two words, as they
+// hold the codes that apply to the data. The scratchpad stores the whole quadword, which keeps the
+// data behind it aligned. The GIF channel ignores TTE.
+void deliver_tag(sceDmaChan* d, int ch, uint32_t tadr, const uint32_t* tag) {
+    if (!d->chcr.TTE) return;
+    if (ch == DMA_CHANNEL_VIF0 || ch == DMA_CHANNEL_VIF1) VifWriteTag(ch, tag + 2);
+    else if (ch == DMA_CHANNEL_TO_SPR) spr_transfer(d, ch, tadr, 1);
+}
+
+// Sends a tag's data to the channel's device, or into the scratchpad at SADR, and leaves MADR just
+// past it.
+void deliver_block(sceDmaChan* d, int ch, uint32_t data, uint32_t qwc) {
+    if (ch != DMA_CHANNEL_TO_SPR) {
+        d->madr = send_block(ch, data, qwc);
+        return;
+    }
+    if (is_spr(data)) EeHalt("DMA channel %d: chain data address 0x%08x is in the scratchpad", ch, data);
+    spr_transfer(d, ch, data, qwc);
+}
+
+// Follows the chain from TADR. The registers are updated at every step, so they show where the
+// chain stopped.
 void walk(sceDmaChan* d, int ch) {
-    bool tte = d->chcr.TTE && (ch == DMA_CHANNEL_VIF0 || ch == DMA_CHANNEL_VIF1);
     uint32_t tadr = d->tadr;
     for (uint32_t n = 0;; n++) {
         if (n == CHAIN_TAG_LIMIT) EeHalt("DMA channel %d: chain of more than %u tags (a loop?)", ch, CHAIN_TAG_LIMIT);
@@ -188,75 +277,15 @@
         bool irq = (tag[0] >> 31) != 0;
         uint32_t addr = tag[1];
         d->chcr.TAG = tag[0] >> 16;
-        // The tag's last two words reach the VIF before the tag's data, as they hold the codes
-        // that apply to it.
-        if (tte) VifWriteTag(ch, tag + 2);
-
-        uint32_t data = tag_addr_after(tadr, 0), next = 0;
-        bool end = false;
-        switch (id) {
-        case DMA_REFE:
-            data = addr;
-            next = tag_addr_after(tadr, 0);
-            end = true;
-            break;
-        case DMA_CNT:
-            next = tag_addr_after(tadr, qwc);
-            break;
-        case DMA_NEXT:
-            next = addr;
-            break;
-        case DMA_REF:
-        case DMA_REFS:
-            data = addr;
-            next = tag_addr_after(tadr, 0);
-            break;
-        case DMA_CALL:
-            if (ch > DMA_CHANNEL_GIF) EeHalt("DMA channel %d: CALL tag on a channel without a call stack", ch);
-            // The return address is the tag after this one's data. ASP counts the addresses held:
-            // the first call fills ASR0, a nested one ASR1, and a third halts.
-            if (d->chcr.ASP == 0) d->asr0 = tag_addr_after(tadr, qwc);
-            else if (d->chcr.ASP == 1) d->asr1 = tag_addr_after(tadr, qwc);
-            else EeHalt("DMA channel %d: CALL tag at 0x%08x with the call stack full", ch, tadr);
-            d->chcr.ASP = d->chcr.ASP + 1;
-            next = addr;
-            break;
-        case DMA_RET:
-            if (ch > DMA_CHANNEL_GIF) EeHalt("DMA channel %d: RET tag on a channel without a call stack", ch);
-            // Pops the newest address: ASR1 at depth 2, ASR0 at depth 1. At depth 0 there is
-            // nowhere to return to, so the chain ends once this tag's data is sent.
-            if (d->chcr.ASP == 2) next = d->asr1;
-            else if (d->chcr.ASP == 1) next = d->asr0;
-            else end = true;
-            if (d->chcr.ASP) d->chcr.ASP = d->chcr.ASP - 1;
-            break;
-        case DMA_END:
-            end = true;
-            break;
-        }
-        log_entry(ch, DMA_LOG_TAG, id, d->chcr.ASP, tadr, tag, data, qwc);
-        d->madr = send_block(ch, data, qwc);
-        if (id != DMA_REFE && id != DMA_END) d->tadr = next;
-        else d->tadr = tag_addr_after(tadr, id == DMA_END ? qwc : 0);
+        deliver_tag(d, ch, tadr, tag);
+        ChainStep step = decode_tag(d, ch, tadr, id, qwc, addr);
+        log_entry(ch, DMA_LOG_TAG, id, d->chcr.ASP, tadr, tag, step.data, qwc);
+        deliver_block(d, ch, step.data, qwc);
+        d->tadr = step.next;
         // A tag with its IRQ bit set stops the chain only if TIE is set, and only after its data
         // has gone out.
-        if (end || (irq && d->chcr.TIE)) break;
-        tadr = next;
-    }
-}
-
-void copy_spr(int ch, uint32_t sadr, uint8_t* mem, uint32_t qwc) {
-    // Only the scratchpad side wraps; the memory side runs straight on. The low four bits of SADR
-    // are dropped, not rejected.
-    uint32_t off = sadr & (EE_SCRATCHPAD_SIZE - 1) & ~15u;
-    while (qwc) {
-        uint32_t n = (EE_SCRATCHPAD_SIZE - off) / 16;
-        if (n > qwc) n = qwc;
-        if (ch == DMA_CHANNEL_FROM_SPR) std::memmove(mem, spr_base() + off, n * 16);
-        else std::memmove(spr_base() + off, mem, n * 16);
-        mem += n * 16;
-        off = (off + n * 16) & (EE_SCRATCHPAD_SIZE - 1);
-        qwc -= n;
+        if (step.end || (irq && d->chcr.TIE)) break;
+        tadr = step.next;
     }
 }
 
@@ -285,10 +314,10 @@
     d->chcr.DIR = 1;
     d->chcr.MOD = 1;
     // Empties the call stack, which a previous chain may have left filled by ending inside a
-    // called part. TTE and TIE stay as the caller set them.
+    // called part. TTE, TIE and SADR stay as the caller set them; a chain to the scratchpad fills
+    // it from SADR on.
     d->chcr.ASP = 0;
     d->chcr.STR = 1;
-    if (ch == DMA_CHANNEL_TO_SPR) EeHalt("sceDmaSend: chains to the scratchpad are not supported on this host");
     walk(d, ch);
     finish(d, ch);
     return 0;
@@ -311,10 +340,7 @@
     log_entry(ch, DMA_LOG_NORMAL, 0, 0, d->sadr, nullptr, madr, n);
     if (ch == DMA_CHANNEL_FROM_SPR || ch == DMA_CHANNEL_TO_SPR) {
         if (is_spr(madr)) EeHalt("sceDmaSendN: channel %d: memory address 0x%08x is in the scratchpad", ch, madr);
-        copy_spr(ch, d->sadr, resolve(ch, madr, n * 16), n);
-        // SADR and MADR move past the data, so a following transfer can carry on from them.
-        d->sadr = (d->sadr + n * 16) & (EE_SCRATCHPAD_SIZE - 1);
-        d->madr = madr + n * 16;
+        spr_transfer(d, ch, madr, n);
     } else if (ch <= DMA_CHANNEL_GIF) {
         d->madr = send_block(ch, madr, n);
     } else {
